A picture can be attached to a card by typing its path or by going through the file dialog behind the "..." button. When the picture is already in view in a file manager, the user has to find the same folder again in that dialog, which is slow when many cards are being entered. Dropping one local file on the picture box should make it the card's picture, stored as if it had been chosen in the dialog. The focus should stay where it was and the file itself must not be moved. Dropped text, folders and several files at once should behave as they do today.

At present the "..." button ends in BitBtnAdr1Click, which takes the path from the dialog, puts the card into edit state and writes the path into Obr with native separators. If that succeeds, the focus goes to DBEditObr. The handling in eventFilter ends with the mouse release on the link labels, and the remaining event types I can see around it fall to the default branch. A file dragged from a file manager therefore gets no special treatment from this window.

DBEditObr is a line edit, so Qt's own drop handling applies to it. That handling is built for text. A file that comes only as a URL list is probably refused, and one that also comes with a text form is probably inserted as a file URL, which is no use as a stored path. The window has to recognise the file before the edit box handles the drag.

I put this into eventFilter instead of overriding the drag handlers. An override in the form would need new declarations in the class, and it would also make the whole window a target, although only the picture box has an obvious meaning for a file. The filter already compares watched with child controls such as LabelD, so one more comparison with DBEditObr fits. It relies on drag events reaching the filter as mouse events do, which holds because a Qt event filter receives all events of the object it is installed on. In buildWindow I also call setAcceptDrops(true) on the box, so the feature does not depend on that widget's default.

DragEnter, DragMove and Drop share one branch, because QDropEvent is the base class of the other two event types. All three use the same draggedPicture check, so the cursor promises only what the drop will do. If the check gives an empty string, the branch breaks out and the event continues to the edit box. Dropped text therefore keeps its present behaviour, and so do folders, several files and remote URLs. The check looks at the file system during each DragMove, which is one small query and acceptable here.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same volume, and accepting that could make it delete the user's picture. The card only stores a path, so the branch sets Qt::CopyAction before accepting. Since setDropAction falls back to the default action when the requested one is not offered, draggedPicture first requires that possibleActions contains a copy.

Writing the path should follow the same rule for the dialog and for the drop, so I move it into storePicture and let BitBtnAdr1Click call it. It calls Hdok.Edit() directly, because a free function cannot reach the private putInEdit; that call does nothing while the card is being edited and starts a new card in an empty card index. Failures still go through forms::guarded and are shown over the window. One cost is that an error box raised by a drop opens inside the drop handler, so the source program may wait until the user closes it. I accept that for a rare failure.

The dialog path moves the focus to DBEditObr afterwards, and I keep that. The drop does not do it. During a drag from another program this window is usually inactive, and setFocus in an inactive window changes the focus widget without sending FocusOut. If the user had just typed a species code, the lookup that runs on leaving that box would probably be skipped. Leaving the focus alone avoids this.

Take a drag with the single URL file:///home/a/boletus.jpg, where that file exists and the source offers copy and move, proposing move. Today no branch stores it in Obr as a path. With the new branch, draggedPicture returns /home/a/boletus.jpg, the action becomes a copy, and the drop stores that path; on Windows the separators become backslashes, as they do for the dialog. If the same drag carries two URLs, urls.size() is 2, the result is empty and the edit box receives the event as before.

I do not filter by extension. The file dialog already has a filter for all files, so a stricter rule for dropping would refuse something the button allows. A closed card table is excluded by the Active() test, so the window does not accept a file that it has no record to write into.

A test should send the three events to DBEditObr with a temporary file and check that they are accepted with a copy action, that only Drop changes Obr, and that the focus widget is unchanged. Further cases should cover two files, a folder, and a source that offers only a move, none of which may put a path into Obr through this branch. The existing behaviour of the button, including the focus on DBEditObr after a successful write, should be checked as well.

@@ -6,7 +6,8 @@
  * are filled from the Hdath or Hdatl catalogue. The codes remembered on entering a box, held in
  * m_speciesCode and m_localityCode, decide whether the code changed. Closing goes through done,
  * then closeQuery, then closingSequence, which saves pending data and reopens the tables. The
- * global EkzpForm and DM1->cardWindowOpen mark the window as open for its lifetime.
+ * global EkzpForm and DM1->cardWindowOpen mark the window as open for its lifetime. A file dropped
+ * on the picture box becomes the card's picture, as if it had been chosen in the file dialog.
  */
 #include "Ekzp.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CardFlags.h"
@@ -99,6 +102,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The file that a drag over the picture box offers as the card's picture. Empty when the drag is
+// left to the box itself: text, several files, a folder, or a file that is not local.
+QString draggedPicture(const QDropEvent* drag) {
+    // The card only stores the path, so the source must allow a copy; after a move it could delete
+    // the picture.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Writes the path of `file` into the card, for the file dialog and for a drop alike. Returns false
+// when that failed; the error has then been reported over `window`.
+bool storePicture(QWidget* window, const QString& file) {
+    return forms::guarded(window, [&] {
+        DM1->Hdok.Edit();  // nothing while editing; a new card in an empty card index
+        DM1->Hdok.FieldByName(QStringLiteral("Obr"))->setAsString(QDir::toNativeSeparators(file));
+    });
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
     DBEditD = makeEdit("DBEditD", "D", QStringLiteral("Datum"));
     DBEditDt = makeEdit("DBEditDt", "Dt", QStringLiteral("Det."));
     DBEditObr = makeEdit("DBEditObr", "Obr", QStringLiteral("Vyberte cestu k souboru, kde máte uložený obrázek"));
+    DBEditObr->setAcceptDrops(true);  // eventFilter takes a picture file dropped here
     // The two check boxes are bound to the card like the edits; their fields are set just below.
     for (TDBCheckBoxz* box : {DBCheckBoxPdh, DBCheckBoxPdl}) {
         box->setDataSource(DM1->HdokSource);
@@ -495,10 +520,7 @@
     }
     const QString file = choosePictureFile(this, start);
     if (file.isEmpty()) return;
-    if (forms::guarded(this, [&] {
-            putInEdit();
-            DM1->Hdok.FieldByName(QStringLiteral("Obr"))->setAsString(QDir::toNativeSeparators(file));
-        })) {
+    if (storePicture(this, file)) {
         // The focus goes to the picture box only when the write succeeded.
         DBEditObr->setFocus(Qt::OtherFocusReason);
     }
@@ -579,6 +601,23 @@
             if (watched == LabelLk) Cislo3();
             if (watched == LabelD) pickDate();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // A single file over the picture box is taken here; any other drag goes on to the
+            // control, which handles dropped text itself.
+            if (watched != DBEditObr || !DM1->Hdok.Active()) break;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(drag);
+            if (file.isEmpty()) break;
+            // Always a copy, also when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The focus stays where it is: while another program is active, moving it would send
+            // no FocusOut, and a code just typed would not be looked up.
+            if (event->type() == QEvent::Drop) storePicture(this, file);
+            return true;
+        }
         default:
             break;
     }
